When a packed value differs from the hardware, the dispatch report's reason gives only two hexadecimal numbers. For CPSR's and SPSR's low bytes at entry, and for the check flag and IME after the call, the reader has to take the numbers apart by hand to learn whether the mode, an interrupt bit, the flag or IME is wrong. After the two numbers, the reason should also name the fields that differ and what was read in them. Reasons for all other values should keep their present wording, and which values count as differing must not change.

Each documented value that differs adds one entry to `differ`, made of its name from the `names` table, the value read, the word "documented" and the expected value. That works for a plain number: "entries 0x0002, documented 0x0001" needs no explanation. It works poorly for a value that holds several things, because the two hexadecimal numbers do not say which of those things is wrong.

Three rows have such values. Row 3 compares the low bytes of CPSR and SPSR, each of which holds the mode in its low five bits and T, F and I in the bits above. The dispatch image's header documents them as 0x92 and 0x1F. Rows 14 and 15 have a second value with the check flag in the high half and IME in the low half, documented as 0x00000001. The cause of the gap is that the `Names` struct only holds wording, so the code that builds the reason cannot tell these values from simple counts.

I record the layout beside the wording, as a packing for each of the two values, defaulting to a single number. It has to be per value and not per row, because rows 14 and 15 pair a plain count of entries with a packed word. Testing for particular values of `n` inside the reason code would also work, but it would put the layout far from the table entry that names the same value. Deriving the layout from the wording would be worse, since rephrasing a name would then silently change how a value is taken apart. With the default, the entries for simple values stay as they are.

A small helper takes the exclusive-or of the read and documented values and names only the fields in which a bit differs. Listing every field would make the reason longer without pointing at the fault. Single bits read as "set" or "clear", the mode is shown with two hexadecimal digits, and the check flag and IME with four each, which matches the halves of the eight-digit value.

Take CPSR read as 0x0012 at entry. Today the reason is "CPSR's low byte at entry 0x0012, documented 0x0092". The exclusive-or is 0x80, so the new reason is "CPSR's low byte at entry 0x0012, documented 0x0092, read with I clear". For row 14 with a second value of 0x00010000, today's text is "the check flag and IME after the call 0x00010000, documented 0x00000001". Both halves differ there, so the new text ends with ", read with check flag 0x0001, IME 0x0000".

I put the addition after the documented value so that the existing phrase stays whole at the front, and I write "read with" so that nobody takes the fields for the documented ones. I avoid parentheses because the verdict line probably quotes a reason inside parentheses when several rows differ, and nesting them would read badly. Anything that repeats the reason, probably the verdict line and the JSON output among them, then carries the longer text for these three rows.

The main edge case is a status value with differing bits above the low byte. Those bits belong to no named field, so if nothing else differs the helper returns an empty string and the reason keeps its present form, with both numbers still shown in full. Simple values also give an empty string, so their reasons do not change. The comparison that decides whether a value differs is untouched, and each differing value still adds exactly one entry, so no row can change its verdict through this.

Tests should pin the two reasons above and one where only IME is wrong: 0x00000000 should end with "read with IME 0x0000" and leave the check flag out. SPSR read as 0x0012 is worth a case too, as it should name mode 0x12 and no bit. A row 14 whose entry count alone differs should keep its reason exactly as it is today, which guards against attaching the packing to the wrong one of the two values.

@@ -41,9 +41,14 @@
     return "?";
 }
 
-// What each value of a row is, in the words of a reason.
+// How a value is laid out: a single number, the low byte of a status register (mode, T, F, I), or
+// the check flag in the high half with IME in the low half.
+enum class Packing { single, status, flag_and_ime };
+
+// What each value of a row is, in the words of a reason, and how it is laid out.
 struct Names {
     const char *a, *b;
+    Packing a_packing = Packing::single, b_packing = Packing::single;
 };
 // Indexed by n, so the order must follow d::rows. The wording also steers says(): it tests for a
 // leading "instructions" or "timer cycles" and for the word "next", so rephrasing an entry can
@@ -51,7 +56,7 @@
 constexpr Names names[d::row_count] = {
     {"entries", "IF at entry"},
     {"IF after IF = IF", "the check flag at entry"},
-    {"CPSR's low byte at entry", "SPSR's low byte at entry"},
+    {"CPSR's low byte at entry", "SPSR's low byte at entry", Packing::status, Packing::status},
     {"SP at entry", "LR at entry"},
     {"entries", "instructions before the entry"},
     {"entries", "instructions before the entry"},
@@ -62,8 +67,8 @@
     {"entries", "instructions between the return and the next entry"},
     {"timer cycles from the overflow to the handler", ""},
     {"IF bit 12", ""},
-    {"entries", "the check flag and IME after the call"},
-    {"entries", "the check flag and IME after the call"},
+    {"entries", "the check flag and IME after the call", Packing::single, Packing::flag_and_ime},
+    {"entries", "the check flag and IME after the call", Packing::single, Packing::flag_and_ime},
     {"timer cycles from the overflow to the handler", ""},
     {"the line at wake", "instructions after I cleared, before the entry"},
     {"the line at wake", "the line the halt began on"},
@@ -119,6 +124,33 @@
 
 // Width in hex digits of one value; 0 for the second value means that the row has none.
 int digits(uint32_t n, bool second) { return second ? d::rows[n].b.digits : d::rows[n].a.digits; }
+
+// The fields of a packed value that are not as documented, as they were read: "I clear" for 0x0012
+// where 0x0092 is documented. Empty for a single number, and where only bits outside the named
+// fields differ.
+std::string fields_off(uint32_t n, bool second, uint32_t read, uint32_t documented) {
+    const uint32_t off = read ^ documented;
+    std::vector<std::string> fields;
+    auto bit = [&](uint32_t mask, const char *name) {
+        if (off & mask) fields.push_back(std::string(name) + (read & mask ? " set" : " clear"));
+    };
+    switch (second ? names[n].b_packing : names[n].a_packing) {
+    case Packing::single: break;
+    case Packing::status:
+        if (off & 0x1F) fields.push_back("mode " + hex(read & 0x1F, 2));
+        bit(0x20, "T");
+        bit(0x40, "F");
+        bit(0x80, "I");
+        break;
+    case Packing::flag_and_ime:
+        if (off >> 16) fields.push_back("check flag " + hex(read >> 16, 4));
+        if (off & 0xFFFF) fields.push_back("IME " + hex(read & 0xFFFF, 4));
+        break;
+    }
+    std::string text;
+    for (const std::string &field : fields) text += (text.empty() ? "" : ", ") + field;
+    return text;
+}
 
 // Row n judged from its values.
 DispatchRow judged_row(uint32_t n, uint32_t a, uint32_t b) {
@@ -143,6 +175,8 @@
         if (v->read != *v->documented) {
             differ.push_back(std::string(second ? names[n].b : names[n].a) + " " + hex(v->read, digits(n, second)) +
                              ", documented " + hex(*v->documented, digits(n, second)));
+            const std::string fields = fields_off(n, second, v->read, *v->documented);
+            if (!fields.empty()) differ.back() += ", read with " + fields;
         }
     }
     // How soon is not documented, that it is taken is: IME = 1, the request
